The match summary tests look at several results from one side only. The faults that fail a match are tried only with velmora as White, the hand-checked match summary is one that velmora wins, and no sequential test case stops close to a bound. One record even says that White wins on time while its result gives the game to Black. A mistake over colour or sign could therefore pass unnoticed. We want faults, infinite ratings, full summaries and sequential verdicts checked with both colours and in both directions, on records that agree with themselves.

These tests guard a verdict that fails or passes a real match, so what matters is which mistakes in the summary they would catch. The test of fault kinds builds each record with game(velmora, opponent, "0-1", c.ending), so velmora is always White and the result is always 0-1. A summary that took White to be the guilty side, or that read 0-1 as a loss for velmora whatever its colour, would satisfy all four of those cases.

The clean match has a smaller problem of the same sort. Its last game is game(opponent, velmora, "0-1", "{White wins on time}"): the result says that Black wins, and the comment says that White does. The case is meant to show that the opponent losing on time is no fault of velmora's, and for that the ending has to read "{Black wins on time}". The expected text does not move, because the result is still a win for velmora and the forfeit is still the opponent's.

The contradictory record does tell me one thing. It expects zero time forfeits although its comment, read alone, would blame Black, which is velmora. So the guilty side is probably taken from the result and not from the wording. That makes me confident that a record in which velmora is Black, the result is 1-0 and the comment is "{White wins on time}" counts as one forfeit.

To turn the games round without writing the player order and the result by hand each time, I want two small helpers, velmora_wins and velmora_loses, which take a colour and an ending. They choose the order of the players and the matching result string together, so a case cannot get one right and the other wrong. The ending remains the caller's to supply, because its wording names a colour and has to be read beside the case it belongs to.

I considered deriving the Black ending from the White one by swapping the words in the string. That would be shorter, but the illegal move carries squares, and the false claim carries a quoted result inside the comment. A swapping function would need its own tests. Two literal endings per fault in the table are longer and plainly correct: Ke3 (e1e3) for White stands beside Ke6 (e8e6) for Black, and the claim '1-0 {White mates}' beside '0-1 {Black mates}'.

For a concrete input, take a lost connection. At present the only record is velmora as White with "{White's connection lost}" and 0-1, which expects crashes 1 and status 1. The new loop keeps that record and adds velmora as Black with "{Black's connection lost}" and 1-0, expecting the same counts line and the same status. The failure message prints the ending, which identifies the colour as well as the fault.

The opposite mistake, blaming velmora for the opponent's fault, also deserves both colours. I limit this to losing on time, because the clean match already establishes that rule, and I do not want to assert an expectation for the opponent's other faults that nothing here confirms. With velmora winning on time as White or as Black, the status has to be 0 and all four counts have to be 0.

Separate one-game records also cannot show that the counts add up. One match of four games covers that: velmora loses on time once with each colour, the opponent loses on time once, and velmora forfeits once for an illegal move. The right line is time forfeits 2 and illegal moves 1, with no crashes or protocol errors. Three time forfeits would mean that the opponent's was included, and one would mean that a colour was missed.

The hand-checked summary covers a match that velmora wins with 2.5 of 4. Its mirror image needs no new arithmetic: the score becomes 1.5 of 4, or 37.5%, the Elo becomes -89, and each interval changes sign and exchanges its ends. The game interval [-221, +inf] becomes [-inf, +221], and the pair interval [-34, +239] becomes [-239, +34]. The two pairs score 1 and 0.5, so the counts read 0 1 1 0 0. The lower end of the game interval is 0.375 - 0.406, which is below zero, so this also pins the case where the score bound leaves the valid range at the bottom. I expect status 0, since losing without a fault should not fail a match.

The infinite ratings are checked for a win and a loss, but again only with velmora as White. Running both through the helpers for each colour keeps the two expected strings exactly as they are. I also want the summary text in the failure message there, because a failed find on its own says nothing about what was printed.

For the sequential test there is an exact symmetry to use. If the pair counts are reversed, and the hypotheses 0 and +10 become -10 and 0, every expected score s becomes 1 - s, and the log-likelihood ratio only changes sign. With 10 lost and 30 won pairs the ratio is 30 * won + 10 * lost, about 0.559; with 30 lost and 10 won pairs under the mirrored hypotheses it is about -0.559. The same holds for the record that scores all five ways, so I name its approximation balanced_llr and expect its negative, within the same 0.02, for the reversed counts.

The verdict near a bound is worth pinning too. The existing run of 110 won pairs gives about 3.12 and is well past 2.944. A won pair is worth 0.028368, so 103 of them give 2.922 and must remain inconclusive, while 104 give 2.950 and must accept H1. The gap on either side is larger than the 0.002 tolerance, so the cases do not depend on the last printed digit. In the other direction, 104 lost pairs under -10 and 0 give -2.950 and must accept H0.

The error rates have the same one-sidedness. With alpha 0.1 and beta 0.2 the bounds are -1.504 and 2.079, and the present case stops at the lower one. Exchanging the two rates must give -2.079 and 1.504. Sixty won pairs give about 1.702, which accepts H1 there, although the same ratio would be inconclusive under the default bounds. A summary that ignored the rates, or exchanged them, fails that case.

I leave out records made only of drawn pairs. The exact ratio for them can be worked out, but it depends on how probability is given to scores that never occur, and one extreme score has to receive some under one hypothesis and none under the other. Whether the summary stays within a tight tolerance there still has to be checked, so I prefer the cases that follow from the symmetry. The opening comment should say that velmora plays either colour, and the comment on the closed forms should explain why a mirrored record changes the sign.

@@ -1,7 +1,8 @@
 // scripts/match-summary.awk: the verdict of a match, read from xboard's PGN record. It
 // decides whether CI's real-play check passes, so every way of losing is checked here
-// on hand-written records, and whether a change is stronger, so its sequential test is
-// checked against closed forms worked out independently.
+// on hand-written records, with velmora playing either colour, and whether a change is
+// stronger, so its sequential test is checked against closed forms worked out
+// independently.
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 const std::string velmora  = "Velmora 1.9.9 beta";
 const std::string opponent = "Phalanx XXV";
+
+// One game that velmora wins or loses with the given colour.
+std::string velmora_wins(bool as_white, const std::string& ending) {
+    return as_white ? game(velmora, opponent, "1-0", ending)
+                    : game(opponent, velmora, "0-1", ending);
+}
+
+std::string velmora_loses(bool as_white, const std::string& ending) {
+    return as_white ? game(velmora, opponent, "0-1", ending)
+                    : game(opponent, velmora, "1-0", ending);
+}
 
 struct Summary {
     int         status;
@@ -51,7 +63,7 @@
     const std::string pgn = game(velmora, opponent, "1-0", "{Xboard adjudication: Checkmate}")
                             + game(opponent, velmora, "1-0", "{Black resigns}")
                             + game(velmora, opponent, "1/2-1/2", "{Draw by repetition}")
-                            + game(opponent, velmora, "0-1", "{White wins on time}");
+                            + game(opponent, velmora, "0-1", "{Black wins on time}");
     const Summary s = summarise(pgn, 4);
     EXPECT_EQ(s.status, 0);
     // The opponent losing on time is no fault of velmora's. p = 0.625 with a standard
@@ -66,26 +78,77 @@
               "velmora: time forfeits 0, illegal moves 0, crashes 0, protocol errors 0\n");
 }
 
+// The match above with its score turned round: 1 - 0.625, and each interval is the
+// negative of the one above with its ends exchanged.
+TEST(MatchSummary, LostMatchMirrorsTheWonOne) {
+    const std::string pgn = velmora_loses(true, "{White resigns}")
+                            + velmora_wins(false, "{Xboard adjudication: Checkmate}")
+                            + game(velmora, opponent, "1/2-1/2", "{Draw by repetition}")
+                            + velmora_loses(false, "{Black resigns}");
+    const Summary s = summarise(pgn, 4);
+    // Losing without a fault does not fail the match.
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.text,
+              "games 4 of 4: velmora wins 1, draws 1, losses 2\n"
+              "score 1.5/4 (37.5%)\n"
+              "elo -89, 95% interval [-inf, +221]\n"
+              "pairs 2, scoring 0/0.5/1/1.5/2: 0 1 1 0 0; elo -89, 95% interval [-239, +34]\n"
+              "velmora: time forfeits 0, illegal moves 0, crashes 0, protocol errors 0\n");
+}
+
 TEST(MatchSummary, EachKindOfFaultFailsTheMatch) {
     struct Case {
-        std::string ending, counted;
+        std::string as_white, as_black, counted;  // the ending by velmora's colour
     };
     const Case cases[] = {
-        {"{Black wins on time}", "time forfeits 1, illegal moves 0, crashes 0, protocol errors 0"},
+        {"{Black wins on time}",
+         "{White wins on time}",
+         "time forfeits 1, illegal moves 0, crashes 0, protocol errors 0"},
         {"{Xboard: Forfeit due to illegal move: Ke3 (e1e3) res=0}",
+         "{Xboard: Forfeit due to illegal move: Ke6 (e8e6) res=0}",
          "time forfeits 0, illegal moves 1, crashes 0, protocol errors 0"},
         {"{False win claim: '1-0 {White mates}'}",
+         "{False win claim: '0-1 {Black mates}'}",
          "time forfeits 0, illegal moves 0, crashes 0, protocol errors 1"},
         {"{White's connection lost}",
+         "{Black's connection lost}",
          "time forfeits 0, illegal moves 0, crashes 1, protocol errors 0"},
     };
     for (const Case& c : cases) {
-        const Summary s = summarise(game(velmora, opponent, "0-1", c.ending), 1);
-        EXPECT_EQ(s.status, 1) << c.ending;
-        EXPECT_NE(s.text.find("velmora: " + c.counted + "\n"), std::string::npos)
-            << c.ending << "\n"
+        for (const bool as_white : {true, false}) {
+            const std::string& ending = as_white ? c.as_white : c.as_black;
+            const Summary      s      = summarise(velmora_loses(as_white, ending), 1);
+            EXPECT_EQ(s.status, 1) << ending;
+            EXPECT_NE(s.text.find("velmora: " + c.counted + "\n"), std::string::npos)
+                << ending << "\n"
+                << s.text;
+        }
+    }
+}
+
+TEST(MatchSummary, OpponentsTimeForfeitIsNoFaultWithEitherColour) {
+    for (const bool as_white : {true, false}) {
+        const std::string ending = as_white ? "{White wins on time}" : "{Black wins on time}";
+        const Summary     s      = summarise(velmora_wins(as_white, ending), 1);
+        EXPECT_EQ(s.status, 0) << ending;
+        EXPECT_NE(s.text.find("velmora: time forfeits 0, illegal moves 0, crashes 0, "
+                              "protocol errors 0\n"),
+                  std::string::npos)
             << s.text;
     }
+}
+
+TEST(MatchSummary, FaultsAddUpOverBothColours) {
+    const std::string pgn =
+        velmora_loses(true, "{Black wins on time}") + velmora_loses(false, "{White wins on time}")
+        + velmora_wins(true, "{White wins on time}")
+        + velmora_loses(false, "{Xboard: Forfeit due to illegal move: Ke6 (e8e6) res=0}");
+    const Summary s = summarise(pgn, 4);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.text.find("velmora: time forfeits 2, illegal moves 1, crashes 0, "
+                          "protocol errors 0\n"),
+              std::string::npos)
+        << s.text;
 }
 
 TEST(MatchSummary, CrashesDesyncsAndMissingGamesFailTheMatch) {
@@ -101,12 +164,16 @@
 }
 
 TEST(MatchSummary, AllWinsAndAllLossesHaveInfiniteElo) {
-    EXPECT_NE(summarise(game(velmora, opponent, "1-0", "{Black resigns}"), 1)
-                  .text.find("elo +inf, 95% interval [+inf, +inf]"),
-              std::string::npos);
-    EXPECT_NE(summarise(game(velmora, opponent, "0-1", "{White resigns}"), 1)
-                  .text.find("elo -inf, 95% interval [-inf, -inf]"),
-              std::string::npos);
+    for (const bool as_white : {true, false}) {
+        const std::string velmora_resigns  = as_white ? "{White resigns}" : "{Black resigns}";
+        const std::string opponent_resigns = as_white ? "{Black resigns}" : "{White resigns}";
+        const Summary     won  = summarise(velmora_wins(as_white, opponent_resigns), 1);
+        const Summary     lost = summarise(velmora_loses(as_white, velmora_resigns), 1);
+        EXPECT_NE(won.text.find("elo +inf, 95% interval [+inf, +inf]"), std::string::npos)
+            << won.text;
+        EXPECT_NE(lost.text.find("elo -inf, 95% interval [-inf, -inf]"), std::string::npos)
+            << lost.text;
+    }
 }
 
 // A record of pairs, count[k] of them giving velmora k half points of the pair's four.
@@ -128,6 +195,8 @@
 // wins ln(s1 / s0) + losses ln((1 - s1) / (1 - s0)); for 0 and +10 Elo, s1 = 0.514387 and
 // ln(s1 / s0) = 0.028368 a won pair. Pairs that score all five ways are checked against
 // the normal approximation (s1 - s0)(2 mean - s0 - s1) N / (2 var), close to exact there.
+// Reversing the counts and testing -10 against 0 turns every s into 1 - s and exchanges
+// the hypotheses, so it only changes the sign of the LLR.
 TEST(MatchSummary, SequentialTestMatchesClosedForms) {
     const double s0 = expected_score(0), s1 = expected_score(10);
     const double won = std::log(s1 / s0), lost = std::log((1 - s1) / (1 - s0));
@@ -137,6 +206,8 @@
          + 300 * std::pow(0.5 - balanced_mean, 2) + 150 * std::pow(0.75 - balanced_mean, 2)
          + 40 * std::pow(1 - balanced_mean, 2))
         / 640;
+    const double balanced_llr =
+        (s1 - s0) * (2 * balanced_mean - s0 - s1) * 640 / (2 * balanced_var);
     struct Case {
         int         count[5];
         std::string options;
@@ -149,21 +220,53 @@
          30 * won + 10 * lost,
          0.002,
          "bounds [-2.944, 2.944], inconclusive"},
+        {{30, 0, 0, 0, 10},
+         "-v elo0=-10 -v elo1=0",
+         -(30 * won + 10 * lost),
+         0.002,
+         "bounds [-2.944, 2.944], inconclusive"},
         // Where the approximation has no variance to divide by.
         {{0, 0, 0, 0, 110},
          "-v elo0=0 -v elo1=10",
          110 * won,
          0.002,
          "bounds [-2.944, 2.944], H1 accepted"},
+        // The bound lies between 103 won pairs, 2.922, and 104, 2.950.
+        {{0, 0, 0, 0, 103},
+         "-v elo0=0 -v elo1=10",
+         103 * won,
+         0.002,
+         "bounds [-2.944, 2.944], inconclusive"},
+        {{0, 0, 0, 0, 104},
+         "-v elo0=0 -v elo1=10",
+         104 * won,
+         0.002,
+         "bounds [-2.944, 2.944], H1 accepted"},
+        {{104, 0, 0, 0, 0},
+         "-v elo0=-10 -v elo1=0",
+         -104 * won,
+         0.002,
+         "bounds [-2.944, 2.944], H0 accepted"},
         // ln(0.2 / 0.9) and ln(0.8 / 0.1); s is 0.5 under H1 here, 0.485613 under H0.
         {{60, 0, 0, 0, 0},
          "-v elo0=-10 -v elo1=0 -v alpha=0.1 -v beta=0.2",
          60 * std::log(0.5 / (1 - expected_score(-10))),
          0.002,
          "bounds [-1.504, 2.079], H0 accepted"},
+        // The error rates exchanged: ln(0.1 / 0.8) and ln(0.9 / 0.2).
+        {{0, 0, 0, 0, 60},
+         "-v elo0=0 -v elo1=10 -v alpha=0.2 -v beta=0.1",
+         60 * won,
+         0.002,
+         "bounds [-2.079, 1.504], H1 accepted"},
         {{30, 120, 300, 150, 40},
          "-v elo0=0 -v elo1=10",
-         (s1 - s0) * (2 * balanced_mean - s0 - s1) * 640 / (2 * balanced_var),
+         balanced_llr,
+         0.02,
+         "bounds [-2.944, 2.944], inconclusive"},
+        {{40, 150, 300, 120, 30},
+         "-v elo0=-10 -v elo1=0",
+         -balanced_llr,
          0.02,
          "bounds [-2.944, 2.944], inconclusive"},
     };
